Some terminal spellings of ordinary keys are lost or misread by the input parser. With the keypad in application mode only Enter works; digits and operators are dropped. A modifier inside an `ESC O` sequence is worse: `ESC O 5 C` types a stray `C` instead of moving right. The modified forms `ESC [ a`, `ESC O a` and `ESC [ 5 ^` do nothing.

These should give the character on the keypad key, or the plain key with its modifier ignored. If `ESC O` and a modifier are cut off, treat them like any other cut-off sequence: wait, then report Escape.

The parser already promises to ignore modifiers: the comment at the top says that Ctrl+Left is Left. That holds for the CSI spelling with numeric parameters, because `parse_csi` reads parameters up to a final byte and then picks the key from that byte and, for `~`, the first number. It does not hold for `ESC O` sequences, nor for the terminals that mark a modifier by changing the final byte.

Once a third byte is there, the `ESC O` branch of `parse_escape` always treats `bytes[2]` as the key's letter and always uses three bytes. For `ESC O 5 C` that letter is `5`, which `letter_scan` does not know, so the event is `none` with 3 bytes used. The `C` is still in the buffer, and the next call reports it as a plain key with code 67. That is worse than a dropped key, because the program receives a letter the user never typed.

The same branch shows the keypad gap. It has a special case for `M`, commented as keypad Enter, so application mode is clearly expected to occur. Every other keypad key has its own letter in that mode, though: `p` to `y` for the digits, and `j` to `o` and `X` for the operators, comma, point and equals sign. None of those is a cursor or function key letter, so `ESC O w` is three dropped bytes today, although the user pressed 7.

The CSI side has two smaller gaps of the same kind. Some terminals send a Shift+arrow as `ESC [ a` to `ESC [ d` and a Ctrl+arrow as `ESC O a` to `ESC O d`. They also end a numbered key with `^` or `@` instead of `~` when Ctrl, or Ctrl and Shift, is held. The test in `parse_csi` accepts only `~`, so `ESC [ 5 ^` falls through to `letter_scan` and yields nothing, while `ESC [ 5 ~` is Page Up.

I want one function for `ESC O`, parallel to `parse_csi`, instead of more special cases in `parse_escape`. `parse_ss3` skips an optional modifier, waits for the letter if it has not come yet, and then decides which key it is. Another option is to pass `ESC O` through `parse_csi`, but the letters mean different things there: `ESC O m` is the keypad minus, while `m` in CSI ends a mouse release. Keeping the functions separate avoids that confusion.

For the keypad I add `keypad_code`, which returns a plain character code, since these keys produce characters and belong to `TermEventKind::key`. Enter moves into it with its code of 13, so `ESC O M` still gives key 13 with three bytes used, and `ESC O 5 M` now gives the same key with four. I report the digit, not the cursor key printed below it, because the letter says nothing about Num Lock. The comment at the top should state that choice.

The lower-case arrows need care in CSI. A terminal may answer a query with something like `ESC [ > 1 ; 2 c`, which ends in `c` but has no `?` to send it to `emit_private_answer`. If `c` always meant Right, such an answer would move the cursor. So `parse_csi` tries `modified_arrow_scan` only when `i == 2`, that is, when the final byte directly follows the bracket. The answer above still falls to `letter_scan` and is dropped as before.

For the numbered keys I only widen the condition that leads to `emit_tilde`. The number is read the same way whatever the final byte is, so F11 and F12 with Ctrl reach the same fullscreen and screenshot events as their plain forms. A small predicate, `ends_numbered_key`, says which finals count and why.

The modifier needs a limit. `ESC O` followed by endless digits must not make the parser return 0 indefinitely. The `overlong` mechanism does not fit here: `TermInputStream::parse` chooses what to drop from `bytes[1]`, and an `O` would be taken for a string, swallowing input until a string terminator arrives. Four bytes are enough for `1;16`, the longest modifier I expect, so `kLongestModifier` is 4. Beyond that, the bytes read so far are dropped and the rest is parsed afresh.

What follows a modifier may also not be a letter. With `ESC O 5` and then a carriage return, the present code drops three bytes and then reports Enter. I keep that result: when a modifier was read and the next byte is not a final byte, `parse_ss3` uses only the bytes before it. Without a modifier, the byte after `ESC O` is consumed with it, known or not, exactly as now.

One result changes for a sequence that is cut off. Today `ESC O 5` is dropped at once, three bytes, even when `complete` is false. Now it returns 0, because the letter may still be on its way in the next read. If `complete` is true, it becomes the Escape key with one byte used, and the `O` and the `5` then arrive as ordinary keys. This is what `ESC O` alone already does, and it matches the documented rule for a cut-off ESC. The terminal backend calls the stream with `complete` false and then true when nothing was used, so it already handles this answer.

Taking `ESC O 5 C` through the new code: `at` stops at 3, the final byte is `C`, neither `keypad_code` nor `modified_arrow_scan` knows it, and `letter_scan` gives Right, scan code 77. The event is `extended` with 4 bytes used, and no letter is left behind. For `ESC O w`, `at` is 2 and `keypad_code` returns `'0' + 7`, so the event is key 55, the character 7, with 3 bytes used.

The top comment needs one more correction while I am there. It lists the Alt combinations that do not arrive as Escape and then the key, but names only those that start strings. Alt+O and Alt+[ start sequences in the same way, and Alt+O can now wait for more than one further byte, so both belong in the list.

Tests should pin down each keypad letter with its character, `ESC O 5 C` and `ESC O 1 ; 5 P` as single events that use all their bytes, and the four lower-case arrows in both spellings. They should also check `^` and `@` against the matching `~` key, and check that `ESC [ > 1 ; 2 c` stays `none`. For cut-off input, `ESC O 5` should use 0 bytes when more may come and give Escape with 1 byte when it is complete. A carriage return after `ESC O 5` should still arrive as Enter, and a modifier longer than four bytes should not stall the parser.

@@ -1,10 +1,12 @@
 // terminal_input: the escape-sequence parser of the terminal backend.
 //
-// Limitations: modifiers of cursor and function keys are ignored (Ctrl+Left
-// is Left); Alt+key arrives as Escape and then the key (but for Alt+P, Alt+]
-// and Alt+_, which start strings, unless nothing follows in time); characters
-// beyond ASCII are dropped; a sequence or a string longer than 4096 bytes is
-// dropped whole by TermInputStream.
+// Limitations: modifiers of cursor, function and keypad keys are ignored
+// (Ctrl+Left is Left); a keypad in application mode gives the characters on
+// its keys, not the cursor keys below them; Alt+key arrives as Escape and
+// then the key (but for Alt+O and Alt+[, which start sequences, and Alt+P,
+// Alt+] and Alt+_, which start strings, unless nothing follows in time);
+// characters beyond ASCII are dropped; a sequence or a string longer than
+// 4096 bytes is dropped whole by TermInputStream.
 #include "platform/video/terminal/input.h"
 
 namespace platform::video {
@@ -15,6 +17,8 @@
 // questions, however many attributes a terminal lists.
 constexpr size_t kLongestSequence = 4096;
 constexpr size_t kLongestString = 4096;
+// The longest modifier between ESC O and the key's letter: "1;16".
+constexpr size_t kLongestModifier = 4;
 
 // Scan codes of the extended keys.
 constexpr int kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
@@ -57,6 +61,49 @@
             return kF1 + 3;
         case 'Z':
             return kShiftTab;
+        default:
+            return 0;
+    }
+}
+
+// ESC [ a..d (Shift) and ESC O a..d (Ctrl): some terminals write a modified
+// arrow with the small letter of the plain one; 0 if it is no such letter.
+int modified_arrow_scan(unsigned char final) {
+    switch (final) {
+        case 'a':
+            return kUp;
+        case 'b':
+            return kDown;
+        case 'c':
+            return kRight;
+        case 'd':
+            return kLeft;
+        default:
+            return 0;
+    }
+}
+
+// The character of a keypad key in application mode (ESC O and a letter);
+// 0 if the letter is none of the keypad's.
+int keypad_code(unsigned char final) {
+    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+    switch (final) {
+        case 'M':
+            return 13;  // Enter
+        case 'X':
+            return '=';
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
         default:
             return 0;
     }
@@ -142,6 +189,12 @@
     return used;
 }
 
+// Whether final ends a key given by its number: '~', or in some terminals
+// '^' when Ctrl is held and '@' when Ctrl and Shift are.
+bool ends_numbered_key(unsigned char final) {
+    return final == '~' || final == '^' || final == '@';
+}
+
 size_t emit_tilde(TermEvent& event, const Params& p, size_t used) {
     int scan = tilde_scan(p.value[0]);
     if (scan == kF11Marker) return emit(event, TermEventKind::fullscreen, 0, used);
@@ -214,6 +267,33 @@
     return complete ? emit(event, TermEventKind::key, 27, 1) : 0;
 }
 
+// Whether c can end a control sequence.
+bool is_final(unsigned char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// Whether c can be part of a modifier: a digit or the ';' between two numbers.
+bool is_modifier(unsigned char c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// ESC O ... : bytes[0] is ESC, bytes[1] is 'O'. A modifier may stand before
+// the key's letter (ESC O 5 C, ESC O 1 ; 5 P); it is ignored. When no letter
+// follows the modifier, what does follow is left for the next event.
+size_t parse_ss3(const unsigned char* bytes, size_t n, bool complete, TermEvent& event) {
+    constexpr size_t kStart = 2;
+    size_t at = kStart;
+    while (at < n && at < kStart + kLongestModifier && is_modifier(bytes[at])) ++at;
+    if (at >= n) return complete ? emit(event, TermEventKind::key, 27, 1) : 0;
+    unsigned char final = bytes[at];
+    if (at > kStart && !is_final(final)) return emit(event, TermEventKind::none, 0, at);
+    size_t used = at + 1;
+    int code = keypad_code(final);
+    if (code != 0) return emit(event, TermEventKind::key, code, used);
+    int scan = modified_arrow_scan(final);
+    return emit_extended(event, scan ? scan : letter_scan(final), used);
+}
+
 // ESC [ ... : bytes[0] is ESC, bytes[1] is '['.
 size_t parse_csi(const unsigned char* bytes, size_t n, bool complete, TermEvent& event) {
     if (n >= 3 && bytes[2] == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
@@ -224,14 +304,16 @@
     }
     for (size_t i = 2; i < n; ++i) {
         unsigned char c = bytes[i];
-        if (c >= 0x40 && c <= 0x7E) {
+        if (is_final(c)) {
             Params p = read_params(bytes + 2, i - 2);
             size_t used = i + 1;
             if (bytes[2] == '?') return emit_private_answer(event, bytes + 2, i - 2, c, used);
             if (c == 't' && p.count == 3 && p.value[0] == 6) return emit_cell_size(event, p, used);
             if (p.private_marker) return emit_mouse(event, p, c == 'm', used);
-            if (c == '~') return emit_tilde(event, p, used);
-            return emit_extended(event, letter_scan(c), used);
+            if (ends_numbered_key(c)) return emit_tilde(event, p, used);
+            // Only without parameters: ESC [ > ... c is an answer, not an arrow.
+            int scan = i == 2 ? modified_arrow_scan(c) : 0;
+            return emit_extended(event, scan ? scan : letter_scan(c), used);
         }
         if (c < 0x20 || c > 0x3F) return emit(event, TermEventKind::none, 0, i + 1);
         if (i + 1 >= kLongestSequence) return emit(event, TermEventKind::overlong, 0, i + 1);
@@ -244,11 +326,7 @@
     if (bytes[1] == '[') return parse_csi(bytes, n, complete, event);
     if (bytes[1] == 'P' || bytes[1] == ']' || bytes[1] == '_')
         return parse_string(bytes, n, complete, event);
-    if (bytes[1] == 'O') {
-        if (n < 3) return complete ? emit(event, TermEventKind::key, 27, 1) : 0;
-        if (bytes[2] == 'M') return emit(event, TermEventKind::key, 13, 3);  // keypad Enter
-        return emit_extended(event, letter_scan(bytes[2]), 3);
-    }
+    if (bytes[1] == 'O') return parse_ss3(bytes, n, complete, event);
     return emit(event, TermEventKind::key, 27, 1);
 }
 
